When a page of likers or applicants fails after the screen's view has been dropped, reporting the failure loads the view again and restarts the list off-screen. Such a failure should leave the view unloaded and show no message; with the view loaded, the message should appear as it does today.

Both failure branches, the one in doRefreshLikeRespond and the one in the loadMorePage reply handler, pass view() to showErrorMsgWithJsonRet. In ViewController, view() is not a plain getter: it loads the view on first use and then runs viewDidLoad. A memory warning can drop the view of a screen that is not in a window, while the controller itself stays alive. The weak pointer in the handler therefore still locks, and a bad reply arriving at that point builds a new view just to hold an error message. viewDidLoad then asks for the first page again, and that page replaces the rows already held.

ViewController also offers viewIfLoaded(), which returns the current view or null and loads nothing. I use it in both branches and skip the message when it returns null. Passing the null on to showErrorMsgWithJsonRet would be shorter, but how that function treats a missing view still has to be checked, so I prefer not to depend on it. Both branches need the same rule and the same explanation, so a small function next to resultOf holds them once. It can take the controller by const reference, because viewIfLoaded() is public and const.

Take a reply of std::nullopt for a later page. With the view loaded, the present code and the new code both show the message on that view and return before takeRows. With the view dropped, the present code creates a view and runs viewDidLoad, whose first-page reply can overwrite nextCursor, whereas the new code shows nothing and returns, leaving nextCursor alone. The user loses a message about a screen that is not on display, and loading the view again later requests the first page anyway.

A test should drop the view with didReceiveMemoryWarning while a request is pending, deliver a failed reply, and check that isViewLoaded() stays false and that no new request goes out. It should do this for a first page in like mode and for a later page. A companion case with the view loaded should check that the message still appears.

@@ -31,6 +31,15 @@
 namespace feed_like_members_view_controller {
 // The reply's "result", which may come as JSON text.
 nlohmann::json resultOf(const nlohmann::json& reply) { return base::json::dictForKey(reply, "result"); }
+
+// Shows a failed page's message on the screen's view, or nothing when the view has been dropped.
+// view() must not be used for this: it would load a dropped view again, and viewDidLoad would then
+// ask for the first page and replace the rows, all for a message on a screen nobody is looking at.
+void showPageError(const FeedLikeMembersViewController& screen, const KREngineReply& reply) {
+  auto loadedView = screen.viewIfLoaded();
+  if (!loadedView) return;
+  utils::KRUIUtils::showErrorMsgWithJsonRet(reply, loadedView, nullptr);
+}
 }  // namespace feed_like_members_view_controller
 
 // Worked out from feedInfo on each call, not stored, and the request, the reply's keys and the row
@@ -159,7 +168,7 @@
 // takeRows, so the rows and the cursor stay as they were.
 void FeedLikeMembersViewController::doRefreshLikeRespond(const std::optional<nlohmann::json>& reply) {
   if (!isGoodReply(reply)) {
-    utils::KRUIUtils::showErrorMsgWithJsonRet(reply, view(), nullptr);
+    feed_like_members_view_controller::showPageError(*this, reply);
     return;
   }
   const nlohmann::json result = feed_like_members_view_controller::resultOf(*reply);
@@ -214,7 +223,7 @@
     if (self->loadMore) self->loadMore->stopLoading();
     // A failed page leaves nextCursor alone, so the next pull asks for the same page again.
     if (!isGoodReply(reply)) {
-      utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
+      feed_like_members_view_controller::showPageError(*self, reply);
       return;
     }
     const nlohmann::json result = feed_like_members_view_controller::resultOf(*reply);
